The tests for the value getters and the 128-character text getters try an unanswered request only with a record the host left untouched. They should also cover a host that fills in the record yet reports no answer, so that a getter trusting such data gets caught.

In both tests the unanswered case uses a FakeHost without a handler for the request code, so nothing writes to the record before the getter returns. The value getters are then compared with c.fallback and the text getters with an empty string. That is a weak check wherever the default looks the same as an untouched record. The header of tRMTCall documents 0 as the default of GetKind, and the record probably holds zeros at offset 9 when it goes out. A getter that ignored the callback's return value and simply read the record would therefore still give 0 and pass.

The interface says that the callback's Boolean decides, and the class promises the documented default for an unanswered request. The direct way to pin this down is a handler that writes a plausible answer and returns 0. I keep the existing no-handler case, because it covers a host that does not know the request at all. The new situation gets its own block with a fresh FakeHost in each of the two loops, so it runs for every getter those loops go through and leaves no handler behind for the next block.

For the value getters the handler stores c.answer at offset 9 and returns 0, and the expected result is c.fallback. With GetKind, a getter that ignores the return value gives 0 in the present unanswered case, which matches the default. In the new case it gives c.answer and fails. This only works if each case's answer differs from its fallback, which I still have to check in the table.

For the text getters the handler copies "4951234567" with its closing zero, eleven bytes in all, to offset 13 and returns 0. The expected text is "". A getter that trusts the record gives an empty string today and passes, whereas in the new block it gives the ten digits and fails. Both checks carry the message "written but unanswered", so a failure is easy to tell from the plain unanswered case. The getters themselves probably respect the return value already, so I expect no change outside the tests.

@@ -58,6 +58,16 @@
       EXPECT_EQ(c.ask(*CallIn(host)), c.fallback) << c.name << " without a host";
     }
     {
+      // The handler puts an answer in the record but returns 0, which says unanswered, so the
+      // default is due all the same.
+      FakeHost host;
+      host.On(c.code, [&c](uint32_t, uint8_t* r) {
+        StoreI32(r + 9, c.answer);
+        return 0;
+      });
+      EXPECT_EQ(c.ask(*CallIn(host)), c.fallback) << c.name << " written but unanswered";
+    }
+    {
       // This host has a callback but no handler for the code, so the request goes out and comes
       // back unanswered.
       FakeHost host;
@@ -108,6 +118,15 @@
                {PT_REQ_CALL_GET_ROUTE_TEXT, &tRMTCall::GetRouteText},
                {PT_REQ_CALL_GET_ANI, &tRMTCall::GetAni}};
   for (const Case& c : cases) {
+    {
+      FakeHost host;
+      host.On(c.code, [](uint32_t, uint8_t* r) {
+        // A complete text with its closing zero, but the return value 0 says unanswered.
+        std::memcpy(r + 13, "4951234567", 11);
+        return 0;
+      });
+      EXPECT_EQ((*CallIn(host).*c.ask)(), "") << c.code << " written but unanswered";
+    }
     {
       FakeHost host;
       EXPECT_EQ((*CallIn(host).*c.ask)(), "") << c.code;
